The registry functions disagree about which keys exist. A store that holds only `Software\Test` under HKEY_CURRENT_USER reports `Software` as not found. Opening a predefined root without a subkey fails in the same way, and reading or setting a value directly on a root handle is rejected as an invalid handle. Creating a key always reports disposition 2, even when the key is new or the call fails.

Parent keys and roots should count as existing keys, without extra entries being stored for them. Root handles should accept values. A successful create should report 1 for a new key and 2 for an existing one, and a failed create should leave the disposition alone.

The underlying problem is that this code treats a key as existing only when the store has an entry under exactly that path. `Open` loads the store and tests `keys.count(path)`, and everything else follows from that test. The Windows registry is a tree, so a key that has a subkey necessarily exists itself, and the predefined roots always exist. The map is flat, and nothing in `Open` derives the tree from it.

Take a store whose single entry is `HKEY_CURRENT_USER\Software\Test`. Calling `RegOpenKeyExA` with HKEY_CURRENT_USER and `Software` builds the path `HKEY_CURRENT_USER\Software`. The count for that path is 0, `create` is false, and the result is ERROR_FILE_NOT_FOUND. Code that walks down one level at a time therefore fails at its first step, although opening `Software\Test` in one call succeeds.

The roots are treated inconsistently as well. `KeyPath` accepts a root as the base of a path, so a root is a valid starting point for opening a key. `AsOpenKey`, however, returns `nullptr` for a root, and both `RegQueryValueExA` and `RegSetValueExA` turn that into ERROR_INVALID_HANDLE. Opening a root with a null subkey gives the bare root name as the path, and that is not found either unless the store happens to have an entry with that name.

The disposition is the third symptom. `RegCreateKeyExA` writes 2 whatever happened, and its comment defends this by saying that callers only test the result. The callers I know of in the program do pass `nullptr` there, so nothing depends on the value today. Still, a caller that passes a pointer gets an answer that is wrong for every new key, and gets the same answer when the call returns an error. Since whether a key is new depends on whether it already exists, it makes sense to settle both questions together.

One way to get parents would be to write an entry for each ancestor whenever a key is created. I decide against that for two reasons. It would not help stores that already exist or that are edited by hand, because their ancestors would still be missing. It would also put additional keys into a file whose contents other programs and tests may compare. Deriving parents from the loaded map leaves the stored form unchanged and works for any store as it stands.

So existence becomes a question answered by one function, `KeyExists`. A path without a backslash is a root, because every path begins with a root name and a subkey is joined to it with a backslash. Such a path always exists. Otherwise the path exists if it has its own entry or if some entry lies below it, and the helper `IsBelow` decides the latter.

`IsBelow` has to respect both component boundaries and letter case. For the example above, the parent path is 26 characters long and the stored path is 31. The character at index 26 of the stored path is a backslash and the first 26 characters match, so `Software` is found and the open succeeds. A stored `HKEY_CURRENT_USER\Software2\X` has the character `2` at index 26, so it does not make `Software` exist. The length check also demands at least one character after the separator, so a stored path that merely ends in a backslash does not imply a parent.

For the comparison I use `NoCaseLess` in both directions, which is the comparator the map itself uses. That way a parent lookup follows the same case rule as an exact lookup, and asking for `SOFTWARE` finds the parent too. I scan all entries rather than starting from `lower_bound`. The scan does not rely on how the comparator orders paths that share a prefix, and `Open` already loads the whole store on each call, so one pass over the loaded keys adds little.

For the handles, I replace `AsOpenKey` with a function that returns an `OpenKey` by value, wrapped in `std::optional`. A null handle gives no value, a root gives its name with KEY_ALL_ACCESS, and any other handle gives a copy of what it points to. `KeyPath` can use the same function, so the distinction between roots and opened keys is made once for paths and values alike. The cost is a copied string per call, which is small next to reading the store.

Giving roots full access matters in `RegSetValueExA`, which checks KEY_SET_VALUE before it writes. There is no earlier open call that could have chosen a narrower access for a predefined handle, so every right is the sensible choice. A root opened explicitly with an empty subkey is different: it gets its own `OpenKey` with the access the caller asked for, so a read-only open of a root still refuses to set values.

Reading through a parent or a root that has no entry of its own needs no special handling. `RegQueryValueExA` looks the path up in the loaded map, and with no entry there is no value, so a query for any name returns ERROR_FILE_NOT_FOUND. Setting a value indexes the map by path, which adds the entry at that moment. Parents therefore appear in the file only once they have something to hold.

Creation needs some care because another process can change the store between the first load and the locked change. The current code handles this by testing again inside `Modify`, and I keep that structure in a function with three outcomes: refused, existing and made. The outcome becomes made only inside the locked change, when the key is really added. If another process has added the key in the meantime, the second check notices and the caller gets 2 rather than 1. `Open` then sets the disposition only after creation has succeeded, so an error leaves the caller's variable untouched.

There is one consequence for callers that create a key which is already a parent. Creating `Software` when only `Software\Test` is stored currently writes an entry for `Software`, whereas now it opens the existing key, reports 2 and writes nothing. The same holds for creating a root with an empty subkey. This also means that such a call succeeds on a store that cannot be written, which is right for a call that has nothing to add.

Tests should pin down the boundary as well as the main case. With only `Software\Test` stored, `Software` and `SOFTWARE` should open, while `Soft` and `Software\Test\Deeper` should still return ERROR_FILE_NOT_FOUND. Creating a new key twice should report 1 and then 2, and a create with a null handle should leave the disposition at whatever value the test put there. A value set through HKEY_CURRENT_USER should read back both through the root handle and through a handle opened on it with a null subkey, and a null handle should still give ERROR_INVALID_HANDLE.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "win32/registryfile.h"
@@ -20,6 +22,10 @@
     DWORD access;
 };
 
+// What RegCreateKeyExA reports through its disposition, with the values Windows gives them.
+constexpr DWORD kCreatedNewKey = 1;      // REG_CREATED_NEW_KEY
+constexpr DWORD kOpenedExistingKey = 2;  // REG_OPENED_EXISTING_KEY
+
 std::mutex g_mutex;
 
 std::string StorePath() {
@@ -36,16 +42,19 @@
     return nullptr;
 }
 
+// The key a handle stands for: a root, which is always open and with every access, or a key opened
+// earlier. Nothing for a null handle.
+std::optional<OpenKey> ResolveKey(HKEY key) {
+    if (!key) return std::nullopt;
+    if (const char* root = RootName(key)) return OpenKey{root, KEY_ALL_ACCESS};
+    return *reinterpret_cast<const OpenKey*>(key);
+}
+
 // Full path of `key` + `subKey`, or empty when `key` is not a root or an open key.
 std::string KeyPath(HKEY key, LPCSTR subKey) {
-    std::string base;
-    if (const char* root = RootName(key)) {
-        base = root;
-    } else if (key) {
-        base = reinterpret_cast<OpenKey*>(key)->path;
-    } else {
-        return {};
-    }
+    const std::optional<OpenKey> open = ResolveKey(key);
+    if (!open) return {};
+    std::string base = open->path;
     if (subKey && *subKey) {
         std::string sub(subKey);
         while (!sub.empty() && sub.back() == '\\') sub.pop_back();
@@ -68,6 +77,25 @@
     store.readable = file.state != win32::registry::FileState::Unreadable;
     if (file.state == win32::registry::FileState::Read) store.keys = win32::registry::ParseStore(file.text);
     return store;
+}
+
+// Whether the path `key` lies below the path `parent`, at any depth. Letter case is disregarded as
+// the store disregards it, and only whole components count: "A\Bc" is not below "A\B".
+bool IsBelow(const std::string& key, const std::string& parent) {
+    if (key.size() <= parent.size() + 1 || key[parent.size()] != '\\') return false;
+    const std::string head = key.substr(0, parent.size());
+    const win32::registry::NoCaseLess less{};
+    return !less(head, parent) && !less(parent, head);
+}
+
+// Whether there is a key at `path`. The store lists keys one by one and need not list the parents
+// of a key, so a key also exists when another lies below it. The roots (the paths of a single
+// component) always exist.
+bool KeyExists(const KeyMap& keys, const std::string& path) {
+    if (path.find('\\') == std::string::npos) return true;
+    if (keys.count(path)) return true;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const auto& entry) { return IsBelow(entry.first, path); });
 }
 
 // Makes the folder the file lives in (one level is all the default places need beyond ~/.config).
@@ -94,45 +122,58 @@
     return win32::registry::ReplaceStoreFile(path, win32::registry::FormatStore(store.keys));
 }
 
-LONG Open(HKEY key, LPCSTR subKey, DWORD access, HKEY* result, bool create) {
+// What asking for a key to be created came to.
+enum class Creation {
+    Refused,   // the store could not be changed
+    Existing,  // the key was there already; nothing is written
+    Made,      // the key is new
+};
+
+// Adds a key to the store unless it exists. The caller holds g_mutex.
+Creation CreateKey(const std::string& path) {
+    if (KeyExists(Load(StorePath()).keys, path)) return Creation::Existing;
+    Creation outcome = Creation::Existing;
+    const bool stored = Modify([&](KeyMap& keys) {
+        // Another process may have made the key since the check above.
+        if (KeyExists(keys, path)) return false;
+        keys[path];
+        outcome = Creation::Made;
+        return true;
+    });
+    return stored ? outcome : Creation::Refused;
+}
+
+// `disposition` may be null; it is set only when a key is created or found by `create`.
+LONG Open(HKEY key, LPCSTR subKey, DWORD access, HKEY* result, bool create, DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     const std::string path = KeyPath(key, subKey);
     if (path.empty()) return ERROR_INVALID_HANDLE;
     std::lock_guard lock(g_mutex);
-    if (!Load(StorePath()).keys.count(path)) {
-        if (!create) return ERROR_FILE_NOT_FOUND;
-        const bool made = Modify([&](KeyMap& keys) {
-            if (keys.count(path)) return false;
-            keys[path];
-            return true;
-        });
-        if (!made) return ERROR_ACCESS_DENIED;
+    if (create) {
+        const Creation outcome = CreateKey(path);
+        if (outcome == Creation::Refused) return ERROR_ACCESS_DENIED;
+        if (disposition) *disposition = outcome == Creation::Made ? kCreatedNewKey : kOpenedExistingKey;
+    } else if (!KeyExists(Load(StorePath()).keys, path)) {
+        return ERROR_FILE_NOT_FOUND;
     }
     *result = reinterpret_cast<HKEY>(new OpenKey{path, access});
     return ERROR_SUCCESS;
 }
 
-const OpenKey* AsOpenKey(HKEY key) {
-    if (!key || RootName(key)) return nullptr;
-    return reinterpret_cast<const OpenKey*>(key);
-}
-
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, DWORD access, HKEY* result) {
-    return Open(key, subKey, access, result, false);
+    return Open(key, subKey, access, result, false, nullptr);
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, DWORD access, void*, HKEY* result,
                      DWORD* disposition) {
-    const LONG r = Open(key, subKey, access, result, true);
-    if (disposition) *disposition = 2;  // REG_OPENED_EXISTING_KEY; callers only test the result
-    return r;
+    return Open(key, subKey, access, result, true, disposition);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-    const OpenKey* open = AsOpenKey(key);
+    const std::optional<OpenKey> open = ResolveKey(key);
     if (!open) return ERROR_INVALID_HANDLE;
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(g_mutex);
@@ -153,7 +194,7 @@
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-    const OpenKey* open = AsOpenKey(key);
+    const std::optional<OpenKey> open = ResolveKey(key);
     if (!open) return ERROR_INVALID_HANDLE;
     if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
